Switching an updater configuration on or off does not always take. The reader accepts the "disabled" key in any letter case, with blanks before the bar, and in files whose lines end in a lone carriage return. The rewriting side does not. A later "Disabled | false" survives and overrides the new value, a carriage-return file can lose entries, and a UTF-8 byte-order mark hides a first-line entry. Make the rewrite recognise these lines too, put them in the plain "disabled|true" or "disabled|false" form, treat the mark as no part of the first line, and keep other entries intact. Reading results must stay the same.

The problem is that two pieces of code each have their own idea of what a line and an entry are. `parse_cfg_text` gets its lines from `core::split_lines`, trims them, splits at the first bar, trims the key and passes it through `core::to_lower`. `with_disabled_line` searches for a line feed, skips leading blanks and compares the rest with the literal `disabled|`. Whatever the first accepts and the second does not is an entry that the program obeys but cannot change.

The worst case for the user is a duplicate key. Take the text "disabled|false\nDisabled | false\n" and a request to disable. The present loop rewrites the first line, but on the second line the capital letter makes `compare` fail, so the result is "disabled|true\nDisabled | false\n". The reader lower-cases both keys and assigns them in order, so the later line wins and the value is still "false", although `set_cfg_disabled` has returned true.

This matters because the calling code uses the function to switch between a stable and a beta configuration: it sets one file to `enable_beta` and the other to `!enable_beta`, and it reads values back through `cfg_value`. If one of the two files keeps its old state, the channels probably no longer exclude each other, and nothing in the return value says so.

The second case loses data. `core::split_lines` also ends a line at a single "\r", while the present loop looks only for "\n". For "disabled|false\rmodule|x\r", `find` returns `npos`, so the whole text becomes one line. It begins with the marker, everything up to the trailing "\r" is replaced, and the result is "disabled|true\r". The `module` entry is gone, and the calling code asks for exactly that key.

The third case is milder. On the eight-bit path the whole of `bytes` goes into `with_disabled_line`, including a UTF-8 byte-order mark, whereas the UTF-16 path sets its own mark aside first. With the mark in front of "disabled|false\n", the first line does not match and a second entry is appended. The reader then gets the right value because the later key wins, but the stale line stays in the file.

I could patch the three symptoms inside `with_disabled_line`: fold the case, skip blanks before the bar and look for "\r" as well. That would leave two descriptions of the same format that have to be kept equal by hand, which is how they came apart. I prefer one small scanner that both directions call, so that their agreement follows from the code.

The other obvious route is to write the file from the parsed table. It does not fit, because the table has no comments, no duplicate lines, no original key spelling and no line endings, and the rewrite has to leave foreign text as it stands. The rewrite therefore has to keep working on the file's own code units, and the scanner has to be a template over `char` and `char16_t`, as `with_disabled_line` already is.

The scanner consists of `take_line` and `entry_of`. `take_line` removes one line from the front of a view and returns the content and the ending separately, where the ending is "\n", "\r\n", "\r" or empty at the end of the text. `entry_of` trims the content, rejects empty lines and lines that begin with "#", and splits at the first bar. Both return views, so the rewrite can copy an unaffected line by appending its content and its ending exactly as they were.

For the key comparison I fold only the ASCII capitals, in the small helper `is_key`. The name "disabled" is ASCII, and folding single code units works equally well for UTF-8, Latin-1 and UTF-16. The reader keeps using `core::to_lower` for the keys it stores, so its results do not depend on the new helper. For the letters of this one name the two foldings should agree.

A recognised line is written as plain "disabled|true" or "disabled|false" instead of keeping its spelling and changing only the value. The present code already drops leading blanks from a line that it replaces, so this continues the existing rule. It is also the safer form if another program that reads the file is stricter about case and blanks than this one. With the new code, the duplicate example becomes "disabled|true\ndisabled|true\n", which the reader takes as "true", and the carriage-return example becomes "disabled|true\rmodule|x\r".

The endings need some care. At present all trailing "\r" and "\n" units count as the ending, so "disabled|x\r\r\n" keeps "\r\r\n". With `take_line`, the first "\r" ends the entry's line and "\r\n" forms an empty line after it, which gives the same output. For an appended line I keep the present choice: "\r\n" when that pair occurs anywhere in the text, otherwise "\n". Every such pair comes out of `take_line` as one ending of two units, so noting an ending of that size is equivalent to the present search. A file with only "\r" endings and no such entry still gets an entry that ends in "\n", which the reader handles.

For the marks I want one helper, `leading_mark`, which returns the mark that belongs to an encoding if the bytes begin with it, and an empty view otherwise. `set_cfg_disabled` can then split mark and body once, before the branch, and begin its output with the mark. `decode_utf16` has to go on asking for a UTF-16 mark even when the guess is `eight_bit`, because it reads such bytes as little-endian, so I pass it the byte order that it uses and not the guess. One small consequence is that a file holding only the UTF-8 mark gets the new entry directly after the mark, where today a line feed comes in between.

`parse_cfg_text` should give the same table as before. It skips empty lines and comments, splits at the first bar, trims key and value, and lets a later key overwrite an earlier one. An empty key as in "|x" is still stored, because `entry_of` does not reject it. `is_blank` tests for blank, tab, carriage return, line feed, form feed and vertical tab, the same set that `core::trim` is documented to remove. The calling code also applies this function to fetched text to find "version", so a change in its results would reach further than local files.

Tests should pin the exact bytes after a rewrite and also the value read back. The useful inputs are the two examples above, a marked UTF-8 file whose first line is the entry, and "Disabled | x" in both UTF-16 byte orders. A commented "#disabled|true" should stay as it is while a new entry is appended. A last check should switch a file to true and then to false and confirm that the other entries are unchanged.

@@ -2,12 +2,14 @@
  * Turns "key|value" configuration files into tables and rewrites their "disabled" line. The two
  * directions treat encoding differently: parse_cfg decodes the bytes to UTF-8 by trying several
  * readings, while set_cfg_disabled edits the file's own code units, so that text it does not touch
- * comes back unchanged. Both rely on guess_encoding, and the line editor is a template so that it
- * can serve char and char16_t alike. A file that cannot be read or written ends in an empty table
- * or false.
+ * comes back unchanged. Both rely on guess_encoding, and both take their lines and entries from
+ * take_line and entry_of, so that the editor finds an entry where the reader does. These two are
+ * templates because the editor holds UTF-16 files as char16_t. A file that cannot be read or
+ * written ends in an empty table or false.
  */
 #include "addons/skunkcrafts_config.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -53,6 +55,18 @@
 const std::string_view UTF16_LE_BOM = "\xFF\xFE";
 const std::string_view UTF16_BE_BOM = "\xFE\xFF";
 
+// The byte-order mark of `encoding` when `bytes` begin with it, else an empty view. The mark of an
+// eight-bit text is the UTF-8 one.
+std::string_view leading_mark(std::string_view bytes, Encoding encoding) {
+    std::string_view mark = UTF8_BOM;
+    if (encoding == Encoding::utf16_le) {
+        mark = UTF16_LE_BOM;
+    } else if (encoding == Encoding::utf16_be) {
+        mark = UTF16_BE_BOM;
+    }
+    return starts_with_bytes(bytes, mark) ? mark : std::string_view{};
+}
+
 // UTF-16 without a byte-order mark: the side on which the zero bytes of ASCII text fall.
 Encoding guess_encoding(std::string_view bytes) {
     if (starts_with_bytes(bytes, UTF16_LE_BOM)) {
@@ -114,9 +128,8 @@
     // parse_cfg sends eight-bit files through here too; a guess of eight_bit is read as
     // little-endian.
     const bool little = encoding != Encoding::utf16_be;
-    if (starts_with_bytes(bytes, little ? UTF16_LE_BOM : UTF16_BE_BOM)) {
-        bytes.remove_prefix(2);
-    }
+    const Encoding order = little ? Encoding::utf16_le : Encoding::utf16_be;
+    bytes.remove_prefix(leading_mark(bytes, order).size());
     const std::u16string units = utf16_units(bytes, little);
     std::string text;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -166,45 +179,107 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Rewrites the "disabled|" lines of `text`, in whatever code units it is held.
-template <typename Char>
-std::basic_string<Char> with_disabled_line(const std::basic_string<Char>& text, bool disabled) {
+template <typename Char>
+std::basic_string_view<Char> without_blanks(std::basic_string_view<Char> text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One line as it stands in the text: content and ending together are its exact code units.
+template <typename Char>
+struct CfgLine {
+    std::basic_string_view<Char> content;
+    // "\n", "\r\n" or "\r"; empty for a last line without an ending.
+    std::basic_string_view<Char> ending;
+};
+
+// Takes the first line off `rest`, which must not be empty; at least one code unit goes each time,
+// so a loop over the lines ends. "a\r\r\n" is the line "a" ending in "\r" and an empty line ending
+// in "\r\n".
+template <typename Char>
+CfgLine<Char> take_line(std::basic_string_view<Char>& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != Char('\n') && rest[end] != Char('\r')) {
+        ++end;
+    }
+    std::size_t next = end;
+    if (next < rest.size()) {
+        const bool pair = rest[next] == Char('\r') && next + 1 < rest.size() &&
+                          rest[next + 1] == Char('\n');
+        next += pair ? 2 : 1;
+    }
+    const CfgLine<Char> line{rest.substr(0, end), rest.substr(end, next - end)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Key and value of a line, both trimmed, the key in the letter case of the file.
+template <typename Char>
+struct CfgEntry {
+    std::basic_string_view<Char> key;
+    std::basic_string_view<Char> value;
+};
+
+// The entry that a line holds; none for an empty line, a comment or a line without a bar.
+template <typename Char>
+std::optional<CfgEntry<Char>> entry_of(std::basic_string_view<Char> line) {
+    line = without_blanks(line);
+    if (line.empty() || line.front() == Char('#')) {
+        return std::nullopt;
+    }
+    // Only the first bar separates, so " Module | a|b " gives the key "Module" and the value
+    // "a|b".
+    const std::size_t bar = line.find(Char('|'));
+    if (bar == std::basic_string_view<Char>::npos) {
+        return std::nullopt;
+    }
+    return CfgEntry<Char>{without_blanks(line.substr(0, bar)),
+                          without_blanks(line.substr(bar + 1))};
+}
+
+// Whether `key` is `name`, a lower-case ASCII word, in any letter case.
+template <typename Char>
+bool is_key(std::basic_string_view<Char> key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](Char c, char wanted) {
+        const bool capital = c >= Char('A') && c <= Char('Z');
+        const Char lower = capital ? static_cast<Char>(c + ('a' - 'A')) : c;
+        return lower == static_cast<Char>(wanted);
+    });
+}
+
+// Rewrites the lines of `text` that hold the "disabled" entry, in whatever code units it is held.
+// `text` comes without its byte-order mark, which would hide an entry on the first line.
+template <typename Char>
+std::basic_string<Char> with_disabled_line(std::basic_string_view<Char> text, bool disabled) {
     using String = std::basic_string<Char>;
     const auto widen = [](std::string_view ascii) { return String(ascii.begin(), ascii.end()); };
-    const String marker = widen("disabled|");
     const String wanted = widen(disabled ? "disabled|true" : "disabled|false");
-    const String crlf = widen("\r\n");
-    // Used only when a line has to be added; a replaced line keeps the ending it had.
-    const String line_end = text.find(crlf) != String::npos ? crlf : widen("\n");
 
     String out;
     bool replaced = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(Char('\n'), start);
-        end = end == String::npos ? text.size() : end + 1;
-        const String line = text.substr(start, end - start);
-        std::size_t content_end = line.size();
-        while (content_end > 0 &&
-               (line[content_end - 1] == Char('\n') || line[content_end - 1] == Char('\r'))) {
-            --content_end;
-        }
-        std::size_t first = 0;
-        while (first < content_end && is_blank(line[first])) {
-            ++first;
-        }
-        // `first` never exceeds line.size(), so compare cannot throw. Blanks before the marker and
-        // everything after it up to the line ending are replaced: " disabled|x\r\n" becomes
-        // "disabled|true\r\n" when disabling.
-        if (line.compare(first, marker.size(), marker) == 0 &&
-            first + marker.size() <= content_end) {
-            out += wanted + line.substr(content_end);
+    bool has_crlf = false;
+    while (!text.empty()) {
+        const CfgLine<Char> line = take_line(text);
+        has_crlf = has_crlf || line.ending.size() == 2;
+        const std::optional<CfgEntry<Char>> entry = entry_of(line.content);
+        // The whole content gives way to the plain form, whatever its spelling was:
+        // " Disabled | x\r\n" becomes "disabled|true\r\n" when disabling. Every such line is
+        // replaced, because the reader lets the last one win.
+        if (entry && is_key(entry->key, "disabled")) {
+            out += wanted;
             replaced = true;
         } else {
-            out += line;
-        }
-        start = end;
-    }
+            out += line.content;
+        }
+        out += line.ending;
+    }
+    // Used only when a line has to be added; a replaced line keeps the ending it had.
+    const String line_end = widen(has_crlf ? "\r\n" : "\n");
     // With no such line one is appended: "a|1" without a final line feed becomes
     // "a|1\ndisabled|true\n", so the new entry does not run into the old one. An empty text gets
     // just the new line.
@@ -221,19 +296,12 @@
 
 SkunkConfig parse_cfg_text(std::string_view text) {
     SkunkConfig config;
-    for (const std::string_view raw : core::split_lines(text)) {
-        const std::string_view line = core::trim(raw);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // Only the first bar separates, so " Module | a|b " gives the key "module" and the value
-        // "a|b".
-        const auto bar = line.find('|');
-        if (bar == std::string_view::npos) {
-            continue;
-        }
-        config[core::to_lower(core::trim(line.substr(0, bar)))] =
-            std::string(core::trim(line.substr(bar + 1)));
+    while (!text.empty()) {
+        const CfgLine<char> line = take_line(text);
+        // A later line with the same key overwrites the value but keeps the key's first place.
+        if (const std::optional<CfgEntry<char>> entry = entry_of(line.content)) {
+            config[core::to_lower(entry->key)] = std::string(entry->value);
+        }
     }
     return config;
 }
@@ -259,9 +327,7 @@
     // Only this reading has the UTF-8 mark removed; otherwise it would become part of the first
     // line. decode_utf16 gets the untouched bytes because it looks for its own mark.
     std::string_view utf8 = bytes;
-    if (starts_with_bytes(utf8, UTF8_BOM)) {
-        utf8.remove_prefix(UTF8_BOM.size());
-    }
+    utf8.remove_prefix(leading_mark(utf8, Encoding::eight_bit).size());
     // The order matters: Latin-1 accepts any bytes and would hide a better reading if it came
     // earlier. ASCII text in UTF-16 fails the first reading through its zero bytes.
     for (const std::string& text :
@@ -283,31 +349,31 @@
     try {
         const std::string bytes = core::read_file(path);
         const Encoding encoding = guess_encoding(bytes);
-        std::string rewritten;
+        // The mark is set aside during the edit and put back in front of the result, so that it
+        // does not become part of the first line's text.
+        const std::string_view mark = leading_mark(bytes, encoding);
+        const std::string_view body = std::string_view(bytes).substr(mark.size());
+        std::string rewritten(mark);
         if (encoding == Encoding::eight_bit) {
             // Zero bytes never occur in a text configuration, and an edit would move them between
             // the sides the UTF-16 guess counts: the file is left as it is.
             if (bytes.find('\0') != std::string::npos) {
                 throw std::runtime_error("neither a text nor a UTF-16 file");
             }
-            // UTF-8 and Latin-1 need no decoding here: the marker is ASCII, and ASCII bytes do not
-            // occur inside a multi-byte UTF-8 character.
-            rewritten = with_disabled_line(bytes, disabled);
+            // UTF-8 and Latin-1 need no decoding here: the key, the bar, the blanks and the line
+            // endings are ASCII, and ASCII bytes do not occur inside a multi-byte UTF-8 character.
+            rewritten += with_disabled_line(body, disabled);
         } else {
             const bool little = encoding == Encoding::utf16_le;
-            const std::string_view bom = little ? UTF16_LE_BOM : UTF16_BE_BOM;
-            // The mark is set aside during the edit and put back afterwards, so that it does not
-            // become part of the first line's text.
-            const bool has_bom = starts_with_bytes(bytes, bom);
-            const std::string_view body = std::string_view(bytes).substr(has_bom ? 2 : 0);
             // utf16_units would drop the odd byte and the rewrite would lose it, so such a file is
             // refused.
             if (body.size() % 2 != 0) {
                 throw std::runtime_error("not a whole UTF-16 text");
             }
-            rewritten =
-                std::string(has_bom ? bom : std::string_view{}) +
-                utf16_bytes(with_disabled_line(utf16_units(body, little), disabled), little);
+            // Named, because with_disabled_line works on a view of these units.
+            const std::u16string units = utf16_units(body, little);
+            rewritten +=
+                utf16_bytes(with_disabled_line(std::u16string_view(units), disabled), little);
         }
         // The new content is complete in memory by now, so a check that throws earlier leaves the
         // old file in place.
